Several SqliteEntityQuery checks pass even when the query is wrong. The rows are inserted in ascending version order, so an ascending sort whose key is lost still gives the expected versions. Half the rows have level 1 and half have level 0, so a count under the opposite condition looks correct. Some fetches are compared by size only.

Make the test data and the checks tell these cases apart: ascending results must depend on the sort, counts must depend on the condition, also under Take, and unsorted fetches must be checked by which entities they return.

The fixture creates the Mould table and inserts versions 1 to 4 in a rising loop, with the level set to the version modulo 2. The tests then compare versions or row counts. The expected values are right, but the data is so regular that some wrong queries produce the same values. So the bug is in the logic of the tests: a few checks cannot fail for the defect they are meant to catch.

The first cause is the insertion order. Without an order by clause SQLite promises no order, but a plain select over a small table in practice returns the rows as they were inserted. Here that order is 1, 2, 3, 4, which is exactly what the Ascending case in OrderByDirection expects. If OrderBy dropped its key, that case would still pass. The Skip(2) check has the same problem, because skipping two rows of the unsorted table leaves 3 and 4, just as the sorted query does.

The descending checks are already sound, since unsorted rows never come back as 4, 3, 2, 1. That narrows the gap to ascending keys, but it does not close it. TableQueryExt builds ascending and descending keys with the same function and a flag, while the layers above it forward OrderBy and OrderByDescending separately. A mistake in one forwarding method alone is therefore quite possible.

The second cause is the even split of levels. Level 1 selects versions 1 and 3, and level 0 selects versions 2 and 4, so both conditions select two rows. The check that the count for level 1 is 2 gives the same answer if the comparison is turned round. The page check in the composing test would notice an inverted condition, because it would return 4 instead of 3, but Count goes through its own method and deserves a check that stands on its own.

The third weakness is that three fetches are compared by size only: odd, all, and the fetch with the cancelled token. The number of rows says nothing about which rows came back. For odd this matters most, since that check is meant to prove that composing page left the condition on odd unchanged, and two rows of the wrong level would satisfy it.

I fix the data first, because it is the common cause of the first two problems. Five versions inserted as 3, 1, 5, 2, 4 are neither ascending nor descending, and the same holds for the odd ones among them, which arrive as 3, 1, 5. With the level still taken as the version modulo 2, level 1 has three rows and level 0 has two. One small change to the loop therefore makes both the sort and the condition observable in every test that uses the table.

Here is the ascending case with its key lost. Under the present data the fetch gives 1, 2, 3, 4, the expected list is 1, 2, 3, 4, and the test passes. With the new data the same faulty query gives 3, 1, 5, 2, 4 against an expected 1, 2, 3, 4, 5, and the test fails. The Skip(2) check behaves likewise: a lost key leaves 5, 2, 4 where 3, 4, 5 is expected. A correct query passes in both situations.

For the count, suppose the condition on level 1 were evaluated as its opposite. Today the result is 2 and the expected value is 2. With five rows the result becomes 2 while the expected value is 3. I also count level 0, which must be 2, so that both halves are pinned down and add up to the five rows counted without a condition.

The checks that Take and Skip do not narrow a count stay, with 5 in place of 4. They have no condition, though, so a Count that threw away the condition together with the limit would satisfy them. I therefore count the level 1 query after Take(1) as well and expect 3. TableQueryExt resets only the limit and the offset on its copy before counting, so the condition survives and the check holds for the code as it stands.

For the unsorted fetches I could add an OrderBy to each query and compare with Versions. I decide against that, because the query under test would then be a different one, and the point of the odd and all checks is to run those very objects again after page was built from them. Comparing the raw order with the insertion order would be worse, since it would rely on something SQLite does not promise. Instead I add a small helper, SortedVersions, which takes the result of Versions and sorts it in memory. It needs the algorithm header.

Versions itself must keep the fetched order, because the sorted queries depend on it. The two helpers therefore have distinct roles, and a comment should say when SortedVersions is the right one. Using it on a query with a sort key would hide the very defect that the shuffled rows are there to reveal, so the page check, the Skip(2) check and the direction cases all stay with Versions.

The remaining expected values follow from the new rows: the page of one in descending order is now 5, and both descending direction cases, including the value 7, expect 5, 4, 3, 2, 1. The comments that mention versions 3 and 1, or a count of 4, have to follow. The opening comment should also say why the rows are shuffled and uneven, so that nobody tidies the loop back into a rising one. Only test data and expectations change, and the query classes stay as they are.

@@ -2,7 +2,9 @@
  * Composes typed entity queries and runs them on a small table, comparing the versions of the
  * entities fetched. Where, order, take and skip each give a new query, so several queries built on
  * the same one can be run in any order. Counting, sorting by direction value, the handling of the
- * token and the required constructor argument are checked too.
+ * token and the required constructor argument are checked too. The rows are inserted out of version
+ * order and split unevenly by level, so that a lost sort key or an inverted condition changes the
+ * result.
  */
 #include "Lumivast.EntityModel.Sqlite/SqliteEntityQuery.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/AsyncTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Lumivast::EntityModel::Sqlite::Tests {
 
@@ -27,9 +31,12 @@
     {
         SqliteTest::SetUp();
         Connection->Lock()->CreateTable<Mould>();
-        // Versions 1 to 4 with levels 1, 0, 1, 0, so level 1 selects versions 1 and 3.
-        for (int i = 1; i <= 4; ++i)
-            Connection->Lock()->Insert(MakeMould(QStringLiteral("M%1").arg(i), i, i % 2));
+        // Odd versions have level 1 and even ones level 0, so level 1 selects versions 1, 3 and 5
+        // and level 0 selects 2 and 4. The two counts differ on purpose. The versions are inserted
+        // in neither ascending nor descending order, as rows read without a sort key usually come
+        // back in the order of insertion and must not look sorted.
+        for (const int version : {3, 1, 5, 2, 4})
+            Connection->Lock()->Insert(MakeMould(QStringLiteral("M%1").arg(version), version, version % 2));
     }
 
     [[nodiscard]] std::shared_ptr<Generics::IEntityQuery<Mould>> NewQuery() const
@@ -47,29 +54,44 @@
             versions.push_back(mould->Version);
         return versions;
     }
+
+    // The versions in ascending order, for queries without a sort key: their rows may come in any
+    // order, but the check still tells which entities were fetched. A query with a sort key is
+    // compared through Versions, since sorting here would hide a wrong order.
+    [[nodiscard]] static std::vector<std::int64_t> SortedVersions(const std::vector<std::shared_ptr<Mould>>& moulds)
+    {
+        std::vector<std::int64_t> sorted = Versions(moulds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(SqliteEntityQueryTest, ComposingLeavesTheQueryUnchanged)
 {
     const auto all = NewQuery();
     const auto odd = all->Where(Col(&Mould::Level) == 1);
-    // Of versions 3 and 1 in descending order, one is taken, which leaves 3. The two queries it
-    // was built from must still give 2 and 4 rows.
+    // Of versions 5, 3 and 1 in descending order, one is taken, which leaves 5. The two queries it
+    // was built from must still give the odd versions and all versions.
     const auto page = odd->OrderByDescending(Col(&Mould::Version))->Take(1);
-    EXPECT_EQ(Versions(WaitFor(page->Fetch())), std::vector<std::int64_t>{3});
-    EXPECT_EQ(WaitFor(odd->Fetch()).size(), 2u);
-    EXPECT_EQ(WaitFor(all->Fetch()).size(), 4u);
-    EXPECT_EQ(Versions(WaitFor(all->OrderBy(Col(&Mould::Version))->Skip(2)->Fetch())), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(Versions(WaitFor(page->Fetch())), std::vector<std::int64_t>{5});
+    EXPECT_EQ(SortedVersions(WaitFor(odd->Fetch())), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(SortedVersions(WaitFor(all->Fetch())), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // Skipping two rows in the order of insertion would leave 5, 2 and 4 instead.
+    EXPECT_EQ(Versions(WaitFor(all->OrderBy(Col(&Mould::Version))->Skip(2)->Fetch())), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
 TEST_F(SqliteEntityQueryTest, CountIsOfTheSelectedEntities)
 {
     const auto all = NewQuery();
-    EXPECT_EQ(WaitFor(all->Count()), 4);
-    EXPECT_EQ(WaitFor(all->Where(Col(&Mould::Level) == 1)->Count()), 2);
-    // Take and Skip do not narrow a count: it covers the rows matching the conditions, here all 4.
-    EXPECT_EQ(WaitFor(all->Take(1)->Count()), 4);
-    EXPECT_EQ(WaitFor(all->Skip(3)->Count()), 4);
+    EXPECT_EQ(WaitFor(all->Count()), 5);
+    // The levels have different counts, so an inverted condition cannot give the expected one.
+    EXPECT_EQ(WaitFor(all->Where(Col(&Mould::Level) == 1)->Count()), 3);
+    EXPECT_EQ(WaitFor(all->Where(Col(&Mould::Level) == 0)->Count()), 2);
+    // Take and Skip do not narrow a count: it covers the rows matching the conditions, here all 5.
+    EXPECT_EQ(WaitFor(all->Take(1)->Count()), 5);
+    EXPECT_EQ(WaitFor(all->Skip(3)->Count()), 5);
+    // The limit is left out of the count, but the condition is not.
+    EXPECT_EQ(WaitFor(all->Where(Col(&Mould::Level) == 1)->Take(1)->Count()), 3);
 }
 
 // The token is accepted but not observed.
@@ -77,7 +99,8 @@
 {
     std::stop_source cancelled;
     cancelled.request_stop();
-    EXPECT_EQ(WaitFor(NewQuery()->Fetch(cancelled.get_token())).size(), 4u);
+    EXPECT_EQ(SortedVersions(WaitFor(NewQuery()->Fetch(cancelled.get_token()))),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SqliteEntityQueryTest, OrderByDirection)
@@ -88,9 +111,10 @@
         SortDirection Direction;
         std::vector<std::int64_t> Expected;
     } cases[] = {
-        {SortDirection::Ascending, {1, 2, 3, 4}},
-        {SortDirection::Descending, {4, 3, 2, 1}},
-        {static_cast<SortDirection>(7), {4, 3, 2, 1}},
+        // The rows are inserted as 3, 1, 5, 2, 4, so no case can pass without its sort key.
+        {SortDirection::Ascending, {1, 2, 3, 4, 5}},
+        {SortDirection::Descending, {5, 4, 3, 2, 1}},
+        {static_cast<SortDirection>(7), {5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Direction));
